When a child process fails while starting a node, the error report and the exit that must follow it are written out separately for each failing step. State that sequence once, so that no step can report without exiting. Reported errors and exit codes stay the same.

After the first `fork` in `StartProcess`, three steps can fail in a child process: `setsid`, the second `fork`, and the node's own preparation or `execve`. Each one calls `Report(report[1], 'e', errno)` and then `_exit`, with status 1 for the first two and 127 for the last. The two calls belong together. If the `_exit` were forgotten after a failed `setsid`, the child would go on to fork a node although it had already reported a failure. At present, only repetition keeps the pair intact.

I put the pair into a small helper, `ReportFailure`, which takes the descriptor and the exit code. The exit code has to be a parameter because 1 and 127 differ today and should keep doing so. I mark the helper `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed step. A `goto` to a shared failure label would also remove the repetition, but it would jump around the declaration of `node` and would still need to carry the exit code. The success path, which reports `'p'` with the node's id and exits with 0, occurs once and is not a failure, so it stays as it is.

The delicate point is `errno`. The helper reads it as an argument to `Report`, before the `write` in there can change it, and nothing runs between the failing call and the helper. The helper runs after `fork`, so it must be limited to async-signal-safe calls. It only uses `Report`, which the children already call, and `_exit`, so that holds.

If `setsid` fails with `EPERM`, which is 1 on Linux, the child sends kind `'e'` with value 1 and exits with 1, both under the present lines and under the new ones. If `execve` fails with `ENOENT`, which is 2, the node's process sends `'e'` with value 2 and exits with 127 in both cases. The existing test that expects `StartProcess` to return false for an empty application covers a failed start. A case with a path that does not exist would be a useful companion, but the refactoring does not depend on it.

@@ -78,6 +78,13 @@
     while (write(fd, &message, sizeof message) < 0 && errno == EINTR) { }
 }
 
+// Ends a forked process whose last step failed, after telling the parent its errno.
+[[noreturn]] void ReportFailure(int fd, int exitCode)
+{
+    Report(fd, 'e', errno);
+    _exit(exitCode);
+}
+
 // Runs in the node's process before it executes: only async-signal-safe calls.
 bool PrepareNode(const char* workingDirectory, bool normalPriority, TShowMode showMode)
 {
@@ -142,20 +149,15 @@
         // The intermediate child: a new session without a controlling terminal, then gone, so the
         // node is nobody's child here and lives on after Kestrion ends.
         close(report[0]);
-        if (setsid() < 0) {
-            Report(report[1], 'e', errno);
-            _exit(1);
-        }
+        if (setsid() < 0)
+            ReportFailure(report[1], 1);
         const pid_t node = fork();
-        if (node < 0) {
-            Report(report[1], 'e', errno);
-            _exit(1);
-        }
+        if (node < 0)
+            ReportFailure(report[1], 1);
         if (node == 0) {
             if (PrepareNode(directory.constData(), normalPriority, showMode))
                 execve(program.constData(), argv.Data(), envp.Data());
-            Report(report[1], 'e', errno);
-            _exit(127);
+            ReportFailure(report[1], 127);
         }
         Report(report[1], 'p', node);
         _exit(0);
